The draw session tests only pair a session with another thread that makes plain draws. Sessions of two threads living at the same time are not tested, and neither is a seed given by another thread while a session holds its block, nor whether a thread without a session sees itself as active while another thread has one. Extend the tests to cover these situations, racing sessions included, with the exact steps expected wherever the order of events is fixed. Keep the existing checks. A mix-up between threads would otherwise repeat or lose draws unnoticed.

The session tests that involve a second thread all give that thread the same role. In `AnotherThreadsDrawsTakeStepsOutsideTheBlock` the short-lived threads call `draw`, which makes plain draws, and in `ASessionAndARacingThreadDrawEachStepOnce` the racer does the same with `draw(plain_draws)`. The main thread holds the only session in both tests. Two sessions that compete for the shared state therefore never meet in them.

That matters because two sessions touch the shared state differently from a session and a plain draw. A plain draw advances the shared state by one step. A session advances it by `random15_block_steps`, which is 1024, and may later move it back. If one session moved the state back over a block that another session still held, later draws would repeat steps, and a test with only plain draws on the other side could pass all the same.

The header also makes a promise about seeds: a seed takes effect at once on the calling thread, while a session on another thread serves its reserved block to the end. The seed test next to the nested session test gives its seed on the session's own thread, so the second half of that promise has no test there. The header further says that `active()` answers for the calling thread, and this is only worth checking from a thread that has no session while another thread has one.

For the first gap I do not want to copy the two existing tests. Their bodies already do the right work, and only the way the other thread draws differs. I turn each body into a function that takes this as a parameter, a pointer to either `draw` or a small `draw_in_session` that opens a session around the same call. The existing test names stay as callers that pass `draw`, and a sibling test for each passes `draw_in_session`.

A loop over both ways inside each test would also work, but it would indent the whole body once more, and a failure would no longer show by its test name which way of drawing broke. With two named tests the failing name says it. The type alias `draw_function` keeps both signatures readable.

The expected steps of the table test can stay the same for both ways, and this needs a justification. When the other thread opens a session, draws a few steps and ends it, nobody else draws in between, because the main thread is waiting in `join()`. The shared state is then still where that session's reservation left it, so the unused steps go back. Suppose the main session holds steps 0 to 1023 and the other thread draws 5. Both ways take steps 1024 to 1028 and leave the shared state ready for step 1029. I state this in the comment above the function, since it is the reason why one table serves both.

The race needs more care, because the order of reservations is not fixed. Its final check compares the sorted draws with the first steps of the sequence, which only holds if no step is skipped. Each side draws `32 * k_block` steps, a whole number of blocks, so a session on either side ends with nothing unused. Two sessions then take 64 blocks between them, 65536 steps, in whatever order they reserve. The constant `plain_draws` would be misnamed once the racer may use a session, so it becomes `racer_draws`, and the comment says that both sides draw whole blocks.

Neither shared body covers sessions that overlap without one containing the other. In the table the other thread's session always ends before the main one, and in the race nothing is left to give back. I therefore want a separate test in which the main session reserves first and also ends first, while the second session is still open and still has steps to draw.

With seed 11, the main thread draws 4 steps, the second thread opens its session and draws 3, the main thread draws 2 more and ends its session, and then the second thread draws 2 more and ends. The main draws must be steps 0 to 5 and the second thread's draws steps 1024 to 1028. The main session cannot return steps 6 to 1023, because a later reservation has moved the shared state. The second session made the last reservation, so its unused steps do go back, and the next plain draw must be step 1029.

That order has to be forced, so the test uses two atomic flags in the same spinning style that the race uses for `go`. The first says that the second thread has drawn, and the second says that the main session has ended. The second thread's last 2 draws come after the second flag, so they also show that the end of the first session leaves the block of the other untouched.

For a seed from another thread I use a small table, because the result depends on how much of the block is drawn when the seed arrives. Take seed 5, 10 session draws, then another thread that seeds 77 and draws 2, then 1024 more session draws. The session must finish its block with 1024 draws from seed 5, continue with 10 draws from seed 77 starting at its third step, and leave its thirteenth step for the next plain draw.

The other rows cover the boundaries. If the session ends inside its old block, the unused steps must not be written over the new seed, and the next plain draw is the first one of seed 77. If the block is exactly used up, or if the session has not drawn at all, it holds no steps, so its next draw already follows the new seed. This relies on a block being reserved only when a draw needs it, which the expectations of the existing table probably require already.

One risk in the row that ends inside the block is that the header speaks of another thread that drew, not one that seeded. The session keeps the shared state that its reservation left, and it presumably compares against that before it gives steps back. A seed of 77 differs from the state reached 1024 steps after seed 5, because those 1024 steps leave the lowest ten bits of the state as they were. The comparison therefore cannot match by accident.

The last test checks `active()` from a second thread while the main thread holds a session. It must be false before that thread opens its own session, true during it and false afterwards, and the main thread must still see its own session as active at the end. The results are stored in variables and checked after `join()`, so the expectations run on the main thread. Nothing outside these tests has to change: the helpers use only the draw, seed and session interface, and the standard headers for threads and atomics are probably included already, since the present tests use both.

@@ -84,6 +84,14 @@
     for (int i = 0; i < count; ++i) draws.push_back(ai::random15_next());
     return draws;
 }
+
+std::vector<int> draw_in_session(int count) {
+    const ai::random15_block_session session;
+    return draw(count);
+}
+
+// How a test's other thread draws: `draw` or `draw_in_session`.
+using draw_function = std::vector<int> (*)(int);
 
 std::vector<int> steps(const std::vector<int>& sequence, int from, int to) {
     return {sequence.begin() + from, sequence.begin() + to};
@@ -116,8 +124,10 @@
 // Another thread's draws during a session take the steps after the block
 // reserved, and the session's next block starts after them. When the other
 // thread drew after the session's last reservation, the unused steps of the
-// block cannot go back and are skipped. Steps as [from, to) of the sequence.
-TEST(Random15Session, AnotherThreadsDrawsTakeStepsOutsideTheBlock) {
+// block cannot go back and are skipped. A session of the other thread gives
+// its own unused steps back as it ends, so both ways to draw take the same
+// steps. Steps as [from, to) of the sequence.
+void expect_other_draws_outside_the_block(draw_function other_draw) {
     constexpr int B = k_block;
     struct case_type {
         int before;     // session draws, then the other thread's
@@ -146,9 +156,9 @@
         {
             const ai::random15_block_session session;
             mine = draw(c.before);
-            std::thread([&] { other = draw(c.other); }).join();
+            std::thread([&] { other = other_draw(c.other); }).join();
             mine = joined(mine, draw(c.after));
-            std::thread([&] { other_end = draw(c.other_end); }).join();
+            std::thread([&] { other_end = other_draw(c.other_end); }).join();
         }
         const std::vector<int> next = draw(1);
 
@@ -160,11 +170,20 @@
     }
 }
 
-// Racing threads, one drawing whole blocks in a session, one by single
-// draws: together they draw the first steps of the sequence, each once.
-TEST(Random15Session, ASessionAndARacingThreadDrawEachStepOnce) {
+TEST(Random15Session, AnotherThreadsDrawsTakeStepsOutsideTheBlock) {
+    expect_other_draws_outside_the_block(draw);
+}
+
+TEST(Random15Session, AnotherThreadsSessionTakesStepsOutsideTheBlock) {
+    expect_other_draws_outside_the_block(draw_in_session);
+}
+
+// Racing threads, one drawing in a session, one by `other_draw`: together
+// they draw the first steps of the sequence, each once. Both draw whole
+// blocks, so that no session leaves steps unused.
+void expect_race_draws_each_step_once(draw_function other_draw) {
     constexpr int session_draws = 32 * k_block;
-    constexpr int plain_draws = 32 * k_block;
+    constexpr int racer_draws = 32 * k_block;
     ai::random15_seed(9);
     std::vector<int> mine;
     std::vector<int> other;
@@ -172,7 +191,7 @@
     std::thread racer([&] {
         while (!go.load()) {
         }
-        other = draw(plain_draws);
+        other = other_draw(racer_draws);
     });
     {
         const ai::random15_block_session session;
@@ -182,10 +201,52 @@
     racer.join();
 
     std::vector<int> all = joined(mine, other);
-    std::vector<int> expected = single_draws(9, session_draws + plain_draws);
+    std::vector<int> expected = single_draws(9, session_draws + racer_draws);
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+TEST(Random15Session, ASessionAndARacingThreadDrawEachStepOnce) {
+    expect_race_draws_each_step_once(draw);
+}
+
+TEST(Random15Session, TwoRacingSessionsDrawEachStepOnce) {
+    expect_race_draws_each_step_once(draw_in_session);
+}
+
+// Of two sessions that overlap, the first to reserve also ends first: its
+// unused steps are skipped, and the other keeps its block. The other made
+// the last reservation, so its unused steps go back.
+TEST(Random15Session, OverlappingSessionsKeepTheirOwnBlocks) {
+    const std::vector<int> sequence = single_draws(11, 2 * k_block);
+    ai::random15_seed(11);
+    std::vector<int> mine;
+    std::vector<int> other;
+    std::atomic<bool> other_drew{false};
+    std::atomic<bool> mine_ended{false};
+    std::thread holder;
+    {
+        const ai::random15_block_session session;
+        mine = draw(4);
+        holder = std::thread([&] {
+            const ai::random15_block_session held;
+            other = draw(3);
+            other_drew.store(true);
+            while (!mine_ended.load()) {
+            }
+            other = joined(other, draw(2));
+        });
+        while (!other_drew.load()) {
+        }
+        mine = joined(mine, draw(2));
+    }
+    mine_ended.store(true);
+    holder.join();
+
+    EXPECT_EQ(mine, steps(sequence, 0, 6));
+    EXPECT_EQ(other, steps(sequence, k_block, k_block + 5));
+    EXPECT_EQ(draw(1), steps(sequence, k_block + 5, k_block + 6));
 }
 
 // A seed in a session drops the block: the draws after it follow the new
@@ -204,6 +265,67 @@
         after_seed.push_back(ai::random15_next());
         EXPECT_EQ(after_seed, single_draws(77, k_block + 3)) << before << " draws before the seed";
     }
+}
+
+// Another thread's seed leaves a session the block it holds. The draws after
+// the block follow the new seed, and so does the plain draw after the
+// session: unused steps of the old sequence do not go back over the seed.
+TEST(Random15Session, AnotherThreadsSeedTakesEffectAfterTheBlock) {
+    struct case_type {
+        int before;      // session draws, then the other thread's seed
+        int other;       // ... and its draws
+        int after;       // session draws
+        int from_block;  // how many of the session's draws the old seed gives
+    };
+    const case_type cases[] = {
+        {10, 0, 10, 20},
+        {10, 2, k_block, k_block},
+        {k_block, 2, 5, k_block},
+        {0, 2, 5, 0},
+    };
+    const std::vector<int> old_sequence = single_draws(5, k_block);
+    const std::vector<int> new_sequence = single_draws(77, k_block);
+    for (const case_type& c : cases) {
+        ai::random15_seed(5);
+        std::vector<int> mine;
+        std::vector<int> other;
+        {
+            const ai::random15_block_session session;
+            mine = draw(c.before);
+            std::thread([&] {
+                ai::random15_seed(77);
+                other = draw(c.other);
+            }).join();
+            mine = joined(mine, draw(c.after));
+        }
+        const std::vector<int> next = draw(1);
+
+        SCOPED_TRACE(testing::Message() << c.before << ", " << c.other << ", " << c.after);
+        const int end = c.other + c.before + c.after - c.from_block;  // in the new sequence
+        EXPECT_EQ(mine, joined(steps(old_sequence, 0, c.from_block), steps(new_sequence, c.other, end)));
+        EXPECT_EQ(other, steps(new_sequence, 0, c.other));
+        EXPECT_EQ(next, steps(new_sequence, end, end + 1));
+    }
+}
+
+// A session is active on its own thread alone.
+TEST(Random15Session, ActiveAnswersForTheCallingThread) {
+    const ai::random15_block_session session;
+    bool before = true;
+    bool during = false;
+    bool after = true;
+    std::thread([&] {
+        before = ai::random15_block_session::active();
+        {
+            const ai::random15_block_session held;
+            during = ai::random15_block_session::active();
+        }
+        after = ai::random15_block_session::active();
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ai::random15_block_session::active());
 }
 
 // A session opened inside another leaves the draws to the outer one: its end
